The round-trip test for saved AI answer records ends by running soffice on its package. It therefore starts soffice once for xlsx and once for ods, each time on a new profile, and those starts probably dominate the run time. Please have a single soffice start cover both formats, with the same first CSV line still checked for each. The save-and-read checks should no longer wait for soffice, and they should report a pass rather than a skip where the command is missing. Without soffice, the conversion check should skip before it saves anything.

The expensive step in this file is the external process, not the C++ code. `RecordsSurviveSaveAndOpenUnderTheirSheetAndCell` is a `TEST_P`, and the fixture runs its tests for xlsx and for ods. Its last section runs soffice headless with `-env:UserInstallation` pointing into the test's own temp folder. Each parameter therefore pays for a full start and for creating a new profile, just to convert one very small workbook. I have not measured this, but start-up and profile creation almost certainly outweigh the conversion itself.

The same section also ties two unrelated results together. All the checks on the records, the sheets and the package entries have already run when the test looks for soffice. If the command is missing, `GTEST_SKIP` marks the whole test as skipped, although its main part succeeded. If the command is present, anyone working on the reader or the writer waits for an office process before that test finishes.

The conversion does not need a parameter, because soffice accepts several input files after `--convert-to csv --outdir out`. I therefore move the conversion into a test of its own, which saves one package per format and passes both paths to a single command. That leaves one start and one profile where there are two today. Reusing one profile across the two parameterised cases would save only the profile creation and would still start the process twice. It would also need a folder that outlives a single test, which works against the per-test temp folder.

The conversion has to keep checking the same kind of package, with records on two sheets and the record on D4 that is not written. I don't want a second, thinner copy of that workbook, so the code that builds and saves it becomes `SaveBookWithRecords`, a static member of the fixture that takes the file path and the format. The round-trip test calls it with `File()` and `GetParam().Format`, so it still writes the same file in the same format, and everything it checks afterwards comes from the workbook it reads back or from the entries of the saved package. The conversion test calls the helper once per format and builds a new workbook each time, so neither save can depend on what the other one did to the model.

File names need care. Today both formats save as `book` plus the extension, which is harmless because each case has its own folder. In a shared folder, `book.xlsx` and `book.ods` would both convert to `out/book.csv`, and the second result would overwrite the first. The new names include the extension in the stem, so `book-xlsx.xlsx` gives `out/book-xlsx.csv` and `book-ods.ods` gives `out/book-ods.csv`. The expected first line is still `France,,France?,` for each file, and the failure message now also names the format. If soffice exits with 0 but leaves out one file, `ReadFile` returns an empty string and the comparison for that format fails, so a missing result cannot go unnoticed.

The conversion test needs a fixture that can reach the helper but is not parameterised. An empty class derived from `AIAnswersPart` and used with `TEST_F` does that. The test must not call `File()`, because that function reads `GetParam()`, so it builds its paths with `Path` instead. The lookup of the command moves to the top of the test, so a machine without soffice skips before any workbook is built or saved.

The 300-second limit stays as it is, but it now bounds both conversions together instead of each one. For two tiny workbooks that should be ample, and a hung process now costs at most one such wait instead of two.

Two differences show in the test report. The conversion appears as a separate test, and the round-trip cases pass rather than skip where soffice is absent. On such a machine both round-trip cases are reported as skipped today, whereas afterwards both pass and only the conversion test is skipped. The opening comment of the file describes the conversion as part of handling one saved file, so I update that sentence too.

@@ -3,7 +3,7 @@
  * calc context are written only for cells that hold formulas. They are read back under the same
  * sheet name and cell, and the part is registered in the package's content list or manifest. A
  * parameterised fixture runs the same tests for xlsx and ods, each into its own file in a temp
- * folder. One test also has soffice convert the saved file to CSV, and a text-level test feeds
+ * folder. One test has soffice convert a file of each format to CSV, and a text-level test feeds
  * damaged XML straight to the part reader.
  */
 #include "formats/ai_answers_part.h"
@@ -40,6 +40,8 @@
     InstallFormulaEngine();
   }
   std::string File() const { return Path(std::string("book.") + GetParam().Extension); }
+  // Saves the workbook that the round trip and the soffice check share: two sheets with records.
+  static void SaveBookWithRecords(const std::string& file, TsSpreadsheetFormat format);
   // Returns the raw text of one entry of the saved zip package, or the marker "<missing>" when
   // there is no such entry, so a test can both search a member and assert that it is absent.
   std::string Member(const std::string& name) const {
@@ -57,7 +59,7 @@
   }
 };
 
-TEST_P(AIAnswersPart, RecordsSurviveSaveAndOpenUnderTheirSheetAndCell) {
+void AIAnswersPart::SaveBookWithRecords(const std::string& file, TsSpreadsheetFormat format) {
   TsWorkbook book;
   // The sheet name holds an ampersand and double quotes, so the sheet attribute must be escaped on
   // save and matched back by name on read.
@@ -77,8 +79,11 @@
   store.SetAnswer(other, 4, 27, {{"ASK_LOCAL", "llama3", "p", 1}, "a", 0, -1});
   store.SetAnswer(data, 3, 3, Record("lost", 2));
   store.SetCurrent(data, 0, 2, {"PERPLEXITY", "sonar-pro", "now", 3});  // the current request is not saved
-  WriteToFile(book, File(), GetParam().Format, true);
+  WriteToFile(book, file, format, true);
+}
 
+TEST_P(AIAnswersPart, RecordsSurviveSaveAndOpenUnderTheirSheetAndCell) {
+  SaveBookWithRecords(File(), GetParam().Format);
   TsWorkbook back;
   back.Options.Include(boReadFormulas);
   ReadFromFile(back, File(), GetParam().Format);
@@ -119,22 +124,36 @@
   else
     EXPECT_NE(Member("META-INF/manifest.xml").find("manifest:full-path=\"cellora/ai-answers.xml\""),
               std::string::npos);
+}
 
-  // The soffice check runs only when the command is found; otherwise the test is skipped after the
-  // package checks have already run.
+// Not parameterised, so that one start of soffice, on one new profile, serves both formats.
+class AIAnswersPartInSoffice : public AIAnswersPart {};
+
+TEST_F(AIAnswersPartInSoffice, PackagesOfBothFormatsOpenAsTheyAre) {
+  // The check runs only when the command is found; otherwise it is skipped before any file is saved.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice (LibreOffice) is not installed: check skipped";
-  // LibreOffice opens the package as it is.
+  const TFormatCase formats[] = {{"xlsx", sfOOXML}, {"ods", sfOpenDocument}};
+  std::string files;
+  for (const TFormatCase& format : formats) {
+    // The extension is part of the stem too, or both files would be converted to the same CSV name.
+    const std::string file = Path(std::string("book-") + format.Extension + "." + format.Extension);
+    SaveBookWithRecords(file, format.Format);
+    files += " '" + file + "'";
+  }
   const std::string cmd = "cd '" + folder_.string() + "' && timeout 300 soffice --headless --norestore " +
                           "-env:UserInstallation=file://" + Path("profile") +
-                          " --convert-to csv --outdir out '" + File() + "' >soffice.log 2>&1";
+                          " --convert-to csv --outdir out" + files + " >soffice.log 2>&1";
   // The private profile in the temp folder keeps the headless run off the default profile, and
-  // timeout bounds the conversion to 300 seconds; the log is printed on failure.
+  // timeout bounds both conversions together to 300 seconds; the log is printed on failure.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(Path("soffice.log"));
-  const std::string csv = ReadFile(Path("out/book.csv"));
-  // Only the first CSV line is compared: A1's text, an empty B1, C1's formula result, and an empty
-  // field for column D, which exists because D4 holds 7.
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "France,,France?,") << ReadFile(Path("soffice.log"));
+  for (const TFormatCase& format : formats) {
+    const std::string csv = ReadFile(Path(std::string("out/book-") + format.Extension + ".csv"));
+    // Only the first CSV line is compared: A1's text, an empty B1, C1's formula result, and an empty
+    // field for column D, which exists because D4 holds 7.
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "France,,France?,")
+        << format.Extension << ": " << ReadFile(Path("soffice.log"));
+  }
 }
 
 TEST_P(AIAnswersPart, AWorkbookWithoutRecordsWritesNoPart) {
